An export with a pivot table whose second-level fields repeat is refused too late. The status box already says "EXCELへ出力中", the wait pointer is on and the window is disabled when the message appears, and afterwards the status text stays although nothing runs. An internal fault during a run is worse, because the window stays disabled. Please have the export refuse unusable choices before the window looks busy, and have a started run clear its status and give the window back however it ends. A run that never became busy should not end a busy state. Messages and their order stay.

`Export` decides whether a run may start and also shows that a run is going on, and at present the two are interleaved. The heading check and the first-level pivot check come first, then `ShowStatus("EXCELへ出力中")` and `BeginBusy()`, and only then `SecondPivotFieldsRepeat(s)`. That last check is as much a refusal as the others, but it happens when the window already claims that the export is under way.

The visible result is a wrong status. The branch for repeated second-level fields tells the user, calls `EndBusy()` and returns, but it does not call `ShowStatus("")`. The call that clears the status box stands at the end of a completed run, so this path never reaches it. The view's contract is that a text ending in "中" is shown while something runs, and here it outlasts a run that never started.

Take a pattern with `Midasi` 1, `PvtRow1` "地域", `PvtCol1` "年", `PvtVal` "金額", and "商品" in both `PvtRow2` and `PvtCol2`. The three first-level fields differ pairwise, so the first check passes. Today the view gets the status text and `BeginBusy()`, the message about repeated names appears over a disabled window, and then comes `EndBusy()`. The status box goes on saying "EXCELへ出力中". With the new order the same message appears, and the view is asked for neither a status nor a busy state.

The second weakness is how the busy state is given back. `EndBusy()` is called by hand in three places: the second-level refusal, the normal end and the handler for `AutomationError`. An exception of any other type, say a `std::bad_alloc` while the engine call is being prepared, passes all three. The session's rule is that such a fault goes to the caller, which is right, but the main window is then left disabled with the wait pointer on.

The same handler also has the opposite problem. `CollectSettings` runs inside the `try` and throws when a box does not hold a 16-bit number, which is well before `BeginBusy()`. With "abc" in the box for `StartRow`, the handler therefore calls `EndBusy()` for a busy state that never began. This is probably harmless in the window, but a view that counts or stacks its wait pointers would come out unbalanced.

Clearing the status in the second-level branch would be the smallest remedy. I don't choose it because it treats the symptom: the message would still appear over a disabled window, and one more exit would need its own hand-written cleanup. The session's description of a run already puts the pivot checks before the busy state, so moving the late check forward makes the code agree with what is promised.

I therefore put the refusals into two small functions that return the message for the user, or null when nothing is wrong. `MissingFile` asks the view for the two paths, and `PivotRefusal` looks at the captured settings. They stay separate because they belong to different moments: a missing file is reported before the gauge is reset and before any box is read, while the pivot checks need what `CollectSettings` has just stored.

Within `PivotRefusal` the order is the present one: `Midasi` first, then the first-level comparison, then the second-level one. The two comparisons share one text today through `kRepeatedPivotFields`. Joined with `||` they need that text in a single place, so the constant has no further use. Short-circuiting means the second comparison is still made only when the first finds nothing, and the user gets exactly one message.

For the busy state I use a scope object, `RunningExport`. Its constructor shows the status when a pivot table is built and begins the busy state; its destructor clears the status and ends the busy state. A `catch (...)` that cleans up and rethrows would cover the internal fault too, but it would repeat the cleanup of the normal path, and that repetition is how the present paths came to differ.

For a run that completes, the view gets the same calls in the same order. `GuageVis(100)` comes first, and then the destructor calls `ShowStatus("")` and `EndBusy()`. The one shift is that `ExecF` becomes 1 just before the status is cleared instead of just after, and I don't expect a view to depend on that. Without a pivot table the status text is still not shown at the start, and the clearing call at the end still happens, as today.

An `AutomationError` raised after the run has begun is still swallowed without a word. The scope object is destroyed before the handler is entered, so the status is cleared and the window is usable by then. The handler has nothing left to do, and its comment has to say why it is empty, because the present wording rests on the `EndBusy()` call in it.

Two limits of the scope object are worth knowing. If `BeginBusy()` itself throws, the constructor has not finished and the destructor does not run, so nothing is undone; I accept that for a call that only sets a pointer and disables a window. And a destructor must not let an exception out, so a view whose `ShowStatus` or `EndBusy` throws at that point would terminate the program. The headless view does nothing in either call, and the window's versions probably only touch widgets.

The unattended run uses the same `Export` with the headless view, for which status and busy state mean nothing. What it can observe is the messages and the engine call, and those are the same. The engine still gets its own `CountingMessageBox`, and the rule that a silent run with `Display` 0 has shown the office is untouched.

A test with a recording view should pin down the refusals and the endings. Repeated second-level fields must give one message and no `ShowStatus` or `BeginBusy` call. A box that is not a number must give no message and no `EndBusy`. A view whose `GuageVis(100)` throws a `std::runtime_error` must see the status cleared and the busy state ended, and the exception must still reach the caller. A completed pivot run should record its calls in the present order, which guards against an accidental change there.

@@ -39,7 +39,27 @@
     &S::PvtRow1,  &S::PvtRow2,  &S::PvtCol1, &S::PvtCol2, &S::PvtVal,
 };
 
-constexpr const char* kRepeatedPivotFields = "ピボットテーブルの項目名が重複してます。";
+// Why an export cannot start, in the words the user is told, or null when
+// nothing stands in its way. Every refusal comes before the status box or
+// the busy state says that a run is going on.
+
+// The refusals that need no captured settings: a file not chosen yet.
+const char* MissingFile(const SessionView& view) {
+  if (view.Shown(&S::FileMoto).empty()) return "mdbファイルを選択して下さい。";
+  if (view.Shown(&S::FileSaki).empty()) return "xlsファイルを選択して下さい。";
+  return nullptr;
+}
+
+// The refusals of an export with a pivot table, from the captured settings:
+// no heading row to name the fields, or a field chosen twice on the first
+// or the second level.
+const char* PivotRefusal(const S& s) {
+  if (s.Midasi != 1) return "「見出し」を有りに設定して下さい。";
+  if (PivotFieldsRepeat(s) || SecondPivotFieldsRepeat(s)) {
+    return "ピボットテーブルの項目名が重複してます。";
+  }
+  return nullptr;
+}
 
 std::int16_t Count16(std::size_t n) {
   return static_cast<std::int16_t>(
@@ -64,6 +84,28 @@
     throw automation::AutomationError(e.number(), what({path, e.description()}));
   }
 }
+
+// A started export as the view shows it, until the end of the scope: the
+// status box tells of it when a pivot table is built, the wait pointer is on
+// and the window disabled. However the scope is left, by an internal fault
+// on its way to the caller too, the status is cleared and the window given
+// back.
+class RunningExport {
+ public:
+  RunningExport(SessionView& view, bool pivot) : view_(view) {
+    if (pivot) view_.ShowStatus("EXCELへ出力中");
+    view_.BeginBusy();
+  }
+  RunningExport(const RunningExport&) = delete;
+  RunningExport& operator=(const RunningExport&) = delete;
+  ~RunningExport() {
+    view_.ShowStatus("");
+    view_.EndBusy();
+  }
+
+ private:
+  SessionView& view_;
+};
 
 // Shows an option setting loaded from a pattern file; a value that names
 // no button ends the load, as selecting a button that does not exist would.
@@ -307,12 +349,8 @@
 // --- The export run ---
 
 void ExportSession::Export(SessionView& view) {
-  if (view.Shown(&S::FileMoto).empty()) {
-    Tell("mdbファイルを選択して下さい。");
-    return;
-  }
-  if (view.Shown(&S::FileSaki).empty()) {
-    Tell("xlsファイルを選択して下さい。");
+  if (const char* missing = MissingFile(view)) {
+    Tell(missing);
     return;
   }
   try {
@@ -322,35 +360,24 @@
     const bool formatting = view.Chosen(&S::GridF);
     const bool pivot = view.Chosen(&S::PivotF);
     if (pivot) {
-      if (s.Midasi != 1) {
-        Tell("「見出し」を有りに設定して下さい。");
+      if (const char* refusal = PivotRefusal(s)) {
+        Tell(refusal);
         return;
       }
-      if (PivotFieldsRepeat(s)) {
-        Tell(kRepeatedPivotFields);
-        return;
-      }
-      view.ShowStatus("EXCELへ出力中");
-    }
-    view.BeginBusy();
-    if (pivot && SecondPivotFieldsRepeat(s)) {
-      Tell(kRepeatedPivotFields);
-      view.EndBusy();
-      return;
-    }
+    }
+    // Nothing refuses the run any more: the window is busy until it ends.
+    const RunningExport running(view, pivot);
     ui::CountingMessageBox engine_messages(services_.messages);
     exporting::ExportTargets targets{state_.source.AcDb.get(), state_.workbook.XlApp,
                                      engine_messages, view.Progress()};
     CallExportToSheet(targets, s, formatting, pivot);
     if (s.Display == 0 && engine_messages.shown == 0) shown_office_ = state_.workbook.XlApp;
     view.GuageVis(100);
-    view.ShowStatus("");
     state_.ExecF = 1;
-    view.EndBusy();
   } catch (const automation::AutomationError&) {
     // The run's own failures (a box that is not a 16-bit number) end it
-    // without a word; the window is usable again.
-    view.EndBusy();
+    // without a word. The window is usable: either the run had not made it
+    // busy yet, or `running` has given it back on the way here.
   }
 }
 
